On Windows, reading a file fails at once when another program, such as a virus scanner or an editor that is saving, holds it exclusively for a moment, so a search misses it. Reading should wait briefly for such a file, and report today's error if it stays held.

`Read` calls `CreateFileW` with `GENERIC_READ` a single time, and any failure becomes `kNotOpened` with the system's error. The call shares reading, writing and deleting, so it is already as tolerant as it can be. Even so, a program that has opened the file without sharing reads makes the call fail with `ERROR_SHARING_VIOLATION`, which is 32. Such holds often last only milliseconds, yet the file is given up on the first attempt.

I want to repeat the open only for that one error. A missing file (2) or a denied permission (5) is unlikely to change within milliseconds, and waiting there would only slow things down. The loop belongs next to the call that fails: the walker and the single-file path both go through `Read`, so neither has to know about the retry. `Read` already turns down a directory or a name that no file can have through the empty path, so neither reaches the open. Repeating the open inside `Read` also keeps the directory's handle held during the pauses, because `directory` lives until `Read` returns, and the path should therefore still lead to the same place.

The wait has to be bounded, because some files stay locked for as long as a program runs, and the pause blocks the calling thread. Four tries with 25 ms between them cost such a file about 75 ms, which seems acceptable even when a walk meets several of them. The error code needs care: `Read` asks `LastError()` after the open, so the last system call before a failed return must be the failed `CreateFileW`. The loop checks the number of tries before it sleeps, and destroying a `Handle` that isn't open calls nothing, so the code survives.

Take a file that is held exclusively for 30 ms. Today `Read` returns `kNotOpened` with error 32; with the loop, the first two tries probably fail and the third, after about 50 ms, opens it. If the file is held throughout, the result is still `kNotOpened` with 32, only later. A test should open a file with share mode 0, release it from another thread after a short delay and expect `kRead`. A second test should keep the handle open and expect `kNotOpened` with `ERROR_SHARING_VIOLATION`.

@@ -7,6 +7,21 @@
 
 namespace RegexClass::platform {
 namespace {
+
+/// Opens the file to read it. One that another program holds for itself is tried again for a
+/// moment, since scanners and editors soon let go. When the handle isn't open, the system's last
+/// error is that of the last try.
+Handle OpenToRead(const std::wstring& path) {
+  static constexpr int kTries = 4;
+  static constexpr DWORD kPause = 25;  // milliseconds
+  for (int tries = 1;; ++tries) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return file;
+    Sleep(kPause);
+  }
+}
 
 /// Holds the directory, returns the path of the file in it, and tells whether that is no
 /// directory's. Without a path there is no such file.
@@ -54,9 +69,7 @@
     return Failed(Outcome::kNotOpened, error);
   }
   if (path.empty()) return Outcome::kNotAFile;
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Handle file = OpenToRead(path);
   if (!file.IsOpen()) return Failed(Outcome::kNotOpened, LastError());
   // A non-disk handle is turned down before its size or identity is asked for.
   if (GetFileType(file.Value()) != FILE_TYPE_DISK) return Outcome::kNotAFile;
